When an 800 KB disk is not recognised as OzDOS, or one of its volumes cannot be opened, the debug output rarely says why. A failed header check gives no values, an unreadable catalog sector ends the check silently and counts as "no filesystem", and a bad sector number is reported as a bad track. A parent image without sector access is blamed on its geometry.

Failures should name the volume half or index, the offending values or location, and the real error, so that a damaged disk can be told from a foreign one. Which disks are accepted, and the result of recognition, must not change.

The recognition code already makes the right decisions, but it discards the reasons for them. TestImageHalf checks one half of every sector pair, first the VTOC and then the catalog chain, and several quite different failures end in the same kDIErrFilesystemNotFound. Someone reading the debug output for a disk that ought to be OzDOS cannot tell a wrong geometry byte from an unreadable sector.

The clearest loss is in the catalog loop. A failing ReadPairedSector leads straight to a break, and its DIError is never stored. Suppose the VTOC points to track 17, sector 31, and reading that sector returns kDIErrReadFailed. Today the loop ends with foundGood at 0, the summary line prints foundGood=0, and the function returns kDIErrFilesystemNotFound. With the new lines, the debug output says that the chain of that half stops at 17,31 after 0 sectors, with the text of the error, and the function returns kDIErrReadFailed.

I keep the break instead of returning at once from the failed read. A chain that has already given more than kMinGoodLinks good links before it hits a bad sector is accepted today, and a partly damaged disk should still open. So the good-link count is tested first, and the read error only replaces the generic code when there are too few links. The existing dierr variable serves for this: it is kDIErrNone once the VTOC has been read, and it holds an error after the loop only if the last catalog read failed.

The range check in ReadPairedSector matters more once its result is printed. It returns kDIErrInvalidTrack for a bad track and for a bad sector alike. A catalog link to track 17, sector 40 is beyond the 32 sectors that DiskFSOzDOS declares, yet it would be reported as an invalid track. Splitting the condition gives kDIErrInvalidSector for that link and leaves kDIErrInvalidTrack for a track outside the range. If both are wrong, the track is reported, because it is tested first.

The header test has a similar problem. It joins five comparisons in one condition and prints only the half number. Take a VTOC that claims 35 tracks and 16 sectors, where the class expects 50 and 32. Today that gives "OzDOS header test 0 failed" and no more. The new message prints the three geometry bytes next to the expected values. I put the range check of the first catalog sector in a second condition with its own message, since a volume with the right geometry and a wild catalog pointer looks more like damage than like another format. Both conditions still return kDIErrFilesystemNotFound, and together they reject exactly what the single one rejects. A failed read of the VTOC already returns its own code, so it only needs a message.

The loop message gets the same treatment. It keeps kDIErrDirectoryLoop, but now it also names the half, the link at which the check gives up and the number of sectors followed. The limit itself is untouched, and so is the order in which the limit and the read are tested.

In TestFS, the search over sector orders compares the result of TestImage with kDIErrNone and drops anything else. I store that result and print it for each order that the loop rejects, then go on to the next one. The attempt with the order passed in, which comes before the loop, stays as it is. GetSectorOrderArray takes that order as its first argument, so the loop probably tries it again and reports it there.

I considered letting TestFS return the read error too, and decided against it. TestFS is called through the analysis tables, and how they treat a code other than kDIErrFilesystemNotFound still has to be checked. A probe of a foreign disk can fail to read for harmless reasons, so passing such a code on could disturb the recognition of other formats. The detail therefore goes to the debug channel, and the function still ends with kDIErrFilesystemNotFound.

OpenPairedImage has one condition for two causes. A parent without sector access is reported as having a geometry that does not hold the sectors, which points the reader in the wrong direction. I test GetHasSectors separately with its own message and keep kDIErrUnsupportedFSFmt for both cases. The messages for these failures and for a failed OpenImage now carry idx, because the function opens either of two volumes, and the OpenImage message adds the text from DIStrError to the number.

A test should pin down behaviour, not wording. A good image must still be recognised, and so must one whose catalog becomes unreadable only after enough good links. An image with an unreadable first catalog sector must still give kDIErrFilesystemNotFound from TestFS. A handler set through Global::SetDebugMsgHandler can confirm that the location of the failed sector appears in the debug output.

@@ -25,8 +25,10 @@
 DIError ReadPairedSector(DiskImg* pImg, int sectorOffset, int track, int sector, uint8_t* buf,
                          DiskImg::SectorOrder imageOrder)
 {
-    if (track < 0 || track >= DiskFSOzDOS::kNumTracks || sector < 0 || sector >= DiskFSOzDOS::kNumSectors)
+    if (track < 0 || track >= DiskFSOzDOS::kNumTracks)
         return kDIErrInvalidTrack;
+    if (sector < 0 || sector >= DiskFSOzDOS::kNumSectors)
+        return kDIErrInvalidSector;
     const int paired = 2 * sector + sectorOffset;
     const long track16 = 4L * track + paired / 16;
     // An image already read as 32-sector tracks holds the same sectors two 16-sector tracks a track.
@@ -41,15 +43,19 @@
 DIError OpenPairedImage(DiskImg* pParent, int idx, DiskImg* pNewImg)
 {
     // The whole disk as 16-sector tracks; pairing halves it into one volume's sectors.
-    if (!pParent->GetHasSectors() ||
-        (long) pParent->GetNumTracks() * pParent->GetNumSectPerTrack() != DiskFSOzDOS::kDiskSectors) {
-        LOGI(" OzSub: parent geometry %ld/%d does not hold %d sectors", pParent->GetNumTracks(),
+    if (!pParent->GetHasSectors()) {
+        LOGI(" OzSub: idx=%d: parent has no sector access", idx);
+        return kDIErrUnsupportedFSFmt;
+    }
+    if ((long) pParent->GetNumTracks() * pParent->GetNumSectPerTrack() != DiskFSOzDOS::kDiskSectors) {
+        LOGI(" OzSub: idx=%d: parent geometry %ld/%d does not hold %d sectors", idx, pParent->GetNumTracks(),
              pParent->GetNumSectPerTrack(), DiskFSOzDOS::kDiskSectors);
         return kDIErrUnsupportedFSFmt;
     }
     DIError dierr = pNewImg->OpenImage(pParent, 0, 0, DiskFSOzDOS::kDiskSectors);
     if (dierr != kDIErrNone) {
-        LOGI(" OzSub: OpenImage(%d,0,%d) failed (err=%d)", 0, DiskFSOzDOS::kDiskSectors, dierr);
+        LOGI(" OzSub: idx=%d: OpenImage(0,0,%d) failed (err=%d: %s)", idx, DiskFSOzDOS::kDiskSectors, dierr,
+             DIStrError(dierr));
         return dierr;
     }
     LOGI(" OzSub: testing for recognizable volume in idx=%d", idx);
@@ -67,14 +73,23 @@
 {
     uint8_t sctBuf[256];
     DIError dierr = ReadPairedSector(pImg, sectorOffset, kVTOCWideTrack, 0, sctBuf, imageOrder);
-    if (dierr != kDIErrNone)
+    if (dierr != kDIErrNone) {
+        LOGI("  OzDOS header test %d failed: VTOC unreadable: %s", sectorOffset, DIStrError(dierr));
         return dierr;
+    }
 
     int catTrack = sctBuf[kVTOCCatTrackOffset];
     int catSect = sctBuf[kVTOCCatSectOffset];
     if (sctBuf[kVTOCMaxTSPairsOffset] != kMaxTSPairs || sctBuf[kVTOCNumTracksOffset] != kNumTracks ||
-        sctBuf[kVTOCNumSectorsOffset] != kNumSectors || catTrack >= kNumTracks || catSect >= kNumSectors) {
-        LOGI("  OzDOS header test %d failed", sectorOffset);
+        sctBuf[kVTOCNumSectorsOffset] != kNumSectors) {
+        LOGI("  OzDOS header test %d failed: %d T/S pairs, %d tracks, %d sectors; expected %d, %d, %d",
+             sectorOffset, sctBuf[kVTOCMaxTSPairsOffset], sctBuf[kVTOCNumTracksOffset],
+             sctBuf[kVTOCNumSectorsOffset], kMaxTSPairs, kNumTracks, kNumSectors);
+        return kDIErrFilesystemNotFound;
+    }
+    if (catTrack >= kNumTracks || catSect >= kNumSectors) {
+        LOGI("  OzDOS header test %d failed: first catalog sector %d,%d is out of range", sectorOffset,
+             catTrack, catSect);
         return kDIErrFilesystemNotFound;
     }
 
@@ -82,11 +97,16 @@
     int iterations = 0;
     while (catTrack != 0 && catSect != 0) {
         if (iterations >= kMaxCatalogSectors) {
-            LOGI("  OzDOS directory links cause a loop");
+            LOGI("  OzDOS directory links of half %d cause a loop (at %d,%d after %d sectors)", sectorOffset,
+                 catTrack, catSect, iterations);
             return kDIErrDirectoryLoop;
         }
-        if (ReadPairedSector(pImg, sectorOffset, catTrack, catSect, sctBuf, imageOrder) != kDIErrNone)
+        dierr = ReadPairedSector(pImg, sectorOffset, catTrack, catSect, sctBuf, imageOrder);
+        if (dierr != kDIErrNone) {
+            LOGI("  OzDOS catalog chain of half %d stops at %d,%d after %d sectors: %s", sectorOffset,
+                 catTrack, catSect, iterations, DIStrError(dierr));
             break;
+        }
         const int nextTrack = sctBuf[kCatNextTrackOffset];
         const int nextSect = sctBuf[kCatNextSectOffset];
         if (nextTrack == catTrack && nextSect == catSect - 1)
@@ -96,7 +116,10 @@
         iterations++;
     }
     LOGI(" OzDOS foundGood=%d off=%d swap=%d", foundGood, sectorOffset, imageOrder);
-    return foundGood > kMinGoodLinks ? kDIErrNone : kDIErrFilesystemNotFound;
+    if (foundGood > kMinGoodLinks)
+        return kDIErrNone;
+    // A chain cut short by a failed read may belong to a damaged volume: report that error instead.
+    return dierr != kDIErrNone ? dierr : kDIErrFilesystemNotFound;
 }
 
 DIError DiskFSOzDOS::TestImage(DiskImg* pImg, DiskImg::SectorOrder imageOrder)
@@ -126,11 +149,14 @@
     for (DiskImg::SectorOrder order : ordering) {
         if (order == DiskImg::kSectorOrderUnknown)
             continue;
-        if (TestImage(pImg, order) == kDIErrNone) {
-            *pOrder = order;
-            *pFormat = DiskImg::kFormatOzDOS;
-            return kDIErrNone;
+        const DIError dierr = TestImage(pImg, order);
+        if (dierr != kDIErrNone) {
+            LOGI(" OzDOS rejected swap=%d: %s", order, DIStrError(dierr));
+            continue;
         }
+        *pOrder = order;
+        *pFormat = DiskImg::kFormatOzDOS;
+        return kDIErrNone;
     }
     LOGI(" OzDOS didn't find valid FS");
     return kDIErrFilesystemNotFound;
